WhereListsDiffer loses its place too easily. When nine or more new calls appear in a row ahead of calls that stay the same, it reports every later call as changed. When one of several calls that differ only in position goes away, the calls after it count as moved although they still draw where they did. The canvas is then redrawn over areas where nothing changed. When few calls differ between the two lists, the boxes should cover just those calls, wherever they fall in the lists. Lists that differ in many calls must stay cheap to compare.

WhereListsDiffer walks both lists with one index each. If two calls are `Alike`, it advances both indices, and it adds both places only when `SamePlace` fails. Otherwise it looks up to `kResyncCalls`, that is 8, calls ahead in either list for a call that is `Alike`. If it finds none, it counts one call on each side as replaced and moves on.

The first weakness is that lookahead. A replacement step advances `i` and `j` together, so the offset between the lists stays as it was. If the second list gains nine calls in a row, the matching call is always nine ahead and the loop stops at eight. The walk then stays out of step for the rest of the lists, unless calls that happen to be alike bring it back.

Take twenty distinct calls before, and the same twenty after with nine new, distinct texts in front. At `i = 0, j = 0` the call equal to `a[0]` is `b[9]`, and `k` never reaches 9. Both `a[0]` and `b[0]` are added, and the same happens at every later step. In the end all 20 + 29 = 49 calls are added, although only nine are new. With eight new texts the walk would have resynchronised at once.

The second weakness is that `Alike` ignores position. Take four sprites that differ only in `x`, at 0, 100, 200 and 300, followed by a text "10". Afterwards the sprite at 0 is gone and the text reads "9". The walk pairs 0 with 100, 100 with 200 and 200 with 300, and takes each pair as moved. The sprite at 300 then meets the new text and both are added, and the old text is left over. All nine calls end up in the changed area, although three sprites draw exactly where they did. Sprites whose tag carries their own slot probably escape this, but nothing here requires a slot.

What the function needs is the longest sequence of fully equal calls that the lists share in order, because everything else has to be covered. A moved call adds its old and its new place whether or not the two are paired, so treating it as one call dropped and one added loses nothing. I can therefore match with the equality `DrawCall` already has, which includes position.

Raising `kResyncCalls` would only move the threshold, and it would do nothing for alike calls at different places. A full table of longest common subsequences would be exact, but it compares every call of one list with every call of the other, about a million pairs for two lists of a thousand calls. That is too much for something that probably runs on every frame, since the cabinet uses these boxes whenever the picture files are as last read.

The search I want is the greedy one whose cost depends on the number of differences. For each number of calls left out, and for each shift between the lists, it keeps only the furthest position reached in the first list. `FurthestWays` holds these positions, and row `leftOut` starts at index `leftOut * leftOut`, so the table needs no separate offsets. When both lists are consumed, walking the rows backwards yields the shared runs. Before that, `SharedRuns` strips the equal calls at the start and at the end with two plain loops, so two identical lists cost a single comparison pass.

The search needs a limit, because a frame in which most things move would otherwise grow the table quadratically. I set `kMostLeftOut` to 64 calls, counting both lists, which is 32 moved things. The table then has 65 * 65 = 4225 integers. Past the limit, only the equal start and end are known to be shared, and the part between them goes through the present walk with its window of eight. That walk is coarser but linear, and what it returns still covers every call that is not shared, so the picture stays right.

I keep the walk for the small gaps between shared runs as well, under the name `AddInStep`, with explicit end indices instead of the sizes of the vectors. In a gap of the exact result no equal pair is left, so the walk adds every call there. It still adds the old and the new place of a moved call next to each other, which suits the code that gathers boxes one at a time. It also keeps the order of additions as it is today for simple changes, so the order of the returned boxes should not shift for those.

With the nine new texts, the end loop in `SharedRuns` now matches all twenty old calls. Nothing of the first list and nine calls of the second remain in between, and only those nine are added. With the four sprites and the text, neither loop strips anything, and the search finishes with three calls left out. It returns the run that starts at 1 in the first list and at 0 in the second, three calls long. `AddInStep` then adds the sprite at 0, the old text and the new text: three calls instead of nine.

Some edge cases need care. The last run always ends where both lists end, even when it is empty, so the loop in WhereListsDiffer needs no separate handling for leftovers. An empty list on either side leaves the other list whole in the gap, and all of it is added. The end loop checks `head + tail < shorter`, so a call is never counted in both the start and the end when one list is a prefix of the other.

When two calls swap order, the search can keep either of them. On equal progress it prefers to leave out a call of the first list, and for a plain swap of two it drops the first call and adds it again later, as the walk does today. It minimises the number of calls, not their area, so it may now and then keep a small call and give up a large one. Weighting by area would need text boxes during the search, and I do not think that is worth it.

The function's signature and its promise to callers stay the same. Two identical lists still give no boxes, and calls that are not shared are still covered. The comment on `kResyncCalls` has to change, because the window now decides alignment only where the exact search gives up.

A test should pin both examples: nine or more new calls ahead of an unchanged tail, and a call removed from the front of a row that differs only in position, with another change behind it. In each, a box around an unchanged, separate call should be absent. A further test should change well over 64 calls, compose the second list inside the returned boxes over the first picture, and compare the result with the second list composed whole. That last check guards the fallback, where only correctness matters and not tightness.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "canvas/canvas.h"
 
@@ -16,9 +18,13 @@
 
 bool SamePlace(const DrawCall& a, const DrawCall& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// Two lists out of step find each other again within this many calls (a
-// coin that came or went, a text that changed), or the calls are taken as
-// replaced one by one.
+// Up to this many calls that only one list has (a moved call counts in
+// both), the calls the lists share are found exactly.
+constexpr int kMostLeftOut = 64;
+
+// With more, the lists are walked in step: out of step they find each other
+// again within this many calls, or the calls are taken as replaced one by
+// one.
 constexpr std::size_t kResyncCalls = 8;
 
 std::int64_t Area(const CanvasBox& box) {
@@ -26,6 +32,74 @@
 }
 
 bool Overlap(const CanvasBox& a, const CanvasBox& b) { return !a.Within(b).Empty(); }
+
+// Calls both lists hold, equal in everything: `length` of them in a row,
+// from `before` on in the first list and from `after` on in the second.
+struct SharedRun {
+  std::size_t before = 0, after = 0, length = 0;
+};
+
+// The ways to pair equal calls of two lists in order. For each number of
+// calls left out (of either list) and each shift k (calls passed in the
+// first list less those passed in the second), how far into the first list
+// the furthest way gets.
+class FurthestWays {
+ public:
+  FurthestWays() : reach_(Index(kMostLeftOut, kMostLeftOut) + 1) {}
+  int At(int leftOut, int k) const { return reach_[Index(leftOut, k)]; }
+  void Set(int leftOut, int k, int reach) { reach_[Index(leftOut, k)] = reach; }
+  // Whether the call that way left out last is one of the first list.
+  bool LeftOutBefore(int leftOut, int k) const {
+    return k == leftOut || (k != -leftOut && At(leftOut - 1, k - 1) >= At(leftOut - 1, k + 1));
+  }
+  // Where that way stands once the call is left out, before it pairs more.
+  int Start(int leftOut, int k) const {
+    if (leftOut == 0) return 0;
+    return LeftOutBefore(leftOut, k) ? At(leftOut - 1, k - 1) + 1 : At(leftOut - 1, k + 1);
+  }
+
+ private:
+  // Row after row, each two longer than the one above: k from -leftOut on.
+  static std::size_t Index(int leftOut, int k) { return static_cast<std::size_t>(leftOut * leftOut + leftOut + k); }
+  std::vector<int> reach_;
+};
+
+// The runs the two lists share, in order, as long together as can be; the
+// last one, perhaps empty, ends where both lists end. Where more than
+// kMostLeftOut calls are not shared, only the runs at the start and the end.
+std::vector<SharedRun> SharedRuns(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::vector<SharedRun> runs;
+  runs.push_back(SharedRun{0, 0, head});
+  runs.push_back(SharedRun{a.size() - tail, b.size() - tail, tail});
+
+  const DrawCall* before = a.data() + head;
+  const DrawCall* after = b.data() + head;
+  const int n = static_cast<int>(a.size() - head - tail);
+  const int m = static_cast<int>(b.size() - head - tail);
+  FurthestWays ways;
+  for (int leftOut = 0; leftOut <= kMostLeftOut; ++leftOut)
+    for (int k = -leftOut; k <= leftOut; k += 2) {
+      int x = ways.Start(leftOut, k);
+      while (x < n && x - k < m && before[x] == after[x - k]) ++x;
+      ways.Set(leftOut, k, x);
+      if (x < n || x - k < m) continue;
+      // Both lists passed: back along this way, run by run.
+      for (int left = leftOut, shift = k; left >= 0; --left) {
+        const int start = ways.Start(left, shift), end = ways.At(left, shift);
+        if (end > start)
+          runs.insert(runs.begin() + 1,
+                      SharedRun{head + static_cast<std::size_t>(start), head + static_cast<std::size_t>(start - shift),
+                                static_cast<std::size_t>(end - start)});
+        shift += ways.LeftOutBefore(left, shift) ? -1 : 1;
+      }
+      return runs;
+    }
+  return runs;
+}
 
 // The boxes of the calls that differ, gathered into a few: things apart
 // (a coin at the top of a lane, the pusher, a text) stay apart.
@@ -134,38 +208,50 @@
   std::vector<CanvasBox> boxes_;
 };
 
+// Adds the calls that differ between a[i, endA) and b[j, endB), walking the
+// two in step.
+void AddInStep(const std::vector<DrawCall>& a, std::size_t i, std::size_t endA, const std::vector<DrawCall>& b,
+               std::size_t j, std::size_t endB, ChangedArea& changed) {
+  while (i < endA && j < endB) {
+    if (Alike(a[i], b[j])) {
+      if (!SamePlace(a[i], b[j])) {
+        changed.Add(a[i]);
+        changed.Add(b[j]);
+      }
+      ++i, ++j;
+      continue;
+    }
+    // Calls one list has and the other lacks: up to where they go on alike.
+    std::size_t onlyBefore = 1, onlyAfter = 1;
+    for (std::size_t k = 1; k <= kResyncCalls; ++k) {
+      if (i + k < endA && Alike(a[i + k], b[j])) {
+        onlyBefore = k, onlyAfter = 0;
+        break;
+      }
+      if (j + k < endB && Alike(a[i], b[j + k])) {
+        onlyBefore = 0, onlyAfter = k;
+        break;
+      }
+    }
+    for (; onlyBefore > 0; --onlyBefore) changed.Add(a[i++]);
+    for (; onlyAfter > 0; --onlyAfter) changed.Add(b[j++]);
+  }
+  for (; i < endA; ++i) changed.Add(a[i]);
+  for (; j < endB; ++j) changed.Add(b[j]);
+}
+
 }  // namespace
 
 std::vector<CanvasBox> WhereListsDiffer(const DisplayList& before, const DisplayList& after, Canvas& canvas) {
   const std::vector<DrawCall>& a = before.calls;
   const std::vector<DrawCall>& b = after.calls;
   ChangedArea changed(canvas);
+  // What lies between the shared runs differs; the last run ends both lists.
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (Alike(a[i], b[j])) {
-      if (!SamePlace(a[i], b[j])) {
-        changed.Add(a[i]);
-        changed.Add(b[j]);
-      }
-      ++i, ++j;
-      continue;
-    }
-    // Calls one list has and the other lacks: up to where they go on alike.
-    std::size_t onlyBefore = 1, onlyAfter = 1;
-    for (std::size_t k = 1; k <= kResyncCalls; ++k) {
-      if (i + k < a.size() && Alike(a[i + k], b[j])) {
-        onlyBefore = k, onlyAfter = 0;
-        break;
-      }
-      if (j + k < b.size() && Alike(a[i], b[j + k])) {
-        onlyBefore = 0, onlyAfter = k;
-        break;
-      }
-    }
-    for (; onlyBefore > 0; --onlyBefore) changed.Add(a[i++]);
-    for (; onlyAfter > 0; --onlyAfter) changed.Add(b[j++]);
-  }
-  for (; i < a.size(); ++i) changed.Add(a[i]);
-  for (; j < b.size(); ++j) changed.Add(b[j]);
+  for (const SharedRun& run : SharedRuns(a, b)) {
+    AddInStep(a, i, run.before, b, j, run.after, changed);
+    i = run.before + run.length;
+    j = run.after + run.length;
+  }
   return changed.Boxes();
 }
